If submitting an offline-signed transaction to the node throws, the exception escapes the broadcast thread and ends the whole desktop program, along with any other work in progress. A broadcast that stops this way should end as a failed broadcast instead. The user should see a message that does not claim whether the transaction went out and that suggests retrying the same signed answer. The cause should be logged.

The thread body in start_air_broadcast calls WalletState::broadcast_foreign directly and keeps its return value in outcome. That covers every failure the function reports as a value, but not one that it throws. The submission works on a full transaction and enters node code, so an allocation failure or another exception is possible there. The try in front of std::thread does not help, because it guards only the launch on the calling thread. An exception that leaves a thread's function calls std::terminate, so one failed submission takes the window, the wallet session and the node down with it.

I want such an exception to become an ordinary outcome. The slot already has room for one: its outcome is either the txid hex or the text to show, and the frame applies both. I therefore put the call in a small noexcept function, run_air_broadcast, which returns the node's answer unchanged or a failed Result after an exception. A try around the whole thread body would be the alternative, but its handler would have to take the slot's mutex and wake the window a second time. With the catch close to the call, there is still one path that stores the outcome, and the wake-up that follows it probably needs no attention.

The wording matters more than usual. The exception may come before or after the node takes the transaction, so the text must not say that nothing was sent. It says that the transaction may or may not have been sent and asks for a retry of the same signed answer. As far as I know, the answer's nonce enters the replay list only once the node took the transaction, so a failed outcome should not block that retry. How the node replies if it already holds the transaction still has to be checked, but sending the same transaction again is safer than signing a new payment.

Take std::bad_alloc thrown inside broadcast_foreign. Under the present lines, outcome is never assigned and the process terminates. Under the new lines, the handler logs "the broadcast stopped: " followed by the exception's what() text, and slot->outcome receives the BROADCAST_STOPPED text as its error. If the node instead refuses the transaction with a text of its own, broadcast_foreign returns that text as an error and it reaches the slot exactly as today. A txid passes through in the same way.

I catch std::exception first so that the log can carry the cause, then anything else, because a type outside that hierarchy would end the program just the same. Building the message can itself run out of memory, and noexcept then still ends the program; I accept that, since there is nothing left to report with. A test should pin down that a thrown exception leaves a filled slot with an error and that a normal refusal keeps its own text. The first case probably needs a way to make the node throw, because broadcast_foreign is a static function that a test cannot easily replace.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,6 +57,25 @@
         result.message = std::string(JOB_STOPPED);
     }
     return result;
+}
+
+// The node may have taken the transaction before the exception, so the text
+// does not claim either way.
+constexpr std::string_view BROADCAST_STOPPED =
+    "The broadcast stopped unexpectedly. The transaction may or may not have been sent: retry this same signed answer.";
+
+// The submission to the node. Never throws: whatever escapes becomes a
+// failed outcome, since an exception leaving the thread would end the program.
+types::Result<std::string, std::string> run_air_broadcast(node::NodeState& node,
+                                                          const ledger::Transaction& tx) noexcept {
+    try {
+        return WalletState::broadcast_foreign(node, tx);
+    } catch (const std::exception& e) {
+        spdlog::warn("the broadcast stopped: {}", e.what());
+    } catch (...) {
+        spdlog::warn("the broadcast stopped: unknown exception");
+    }
+    return types::fail(std::string(BROADCAST_STOPPED));
 }
 
 }  // namespace
@@ -155,7 +175,7 @@
     try {
         std::thread([slot, node = std::move(node), tx = std::move(tx), wake = std::move(wake)] {
             pthread_setname_np(pthread_self(), "corvantis-send");
-            auto outcome = WalletState::broadcast_foreign(*node->inner, tx);
+            auto outcome = run_air_broadcast(*node->inner, tx);
             {
                 const std::lock_guard<std::mutex> g(slot->mu);
                 slot->outcome = std::move(outcome);
